The home page and the user page always answer with rendered HTML, even when the request carries a true `API` query parameter. A script therefore cannot read the menu tree, the current user or the running version as data. Such requests should get these as JSON in the usual envelope, and a failed menu lookup should be reported as a failure. Plain page visits must stay as they are.

Both handlers end in `ResponseDataViewForm` whatever the caller asks for. `SiteController::Get` puts the menu list into `dv.Data["Menus"]` and renders `site/index.html`, and `UserController::GetItem` fills `dv.Data` and renders `user/item.html`. The program already has a convention for data requests: `IsApiReq` is true when the query parameter `API` holds a true boolean value such as `1` or `true`. Neither handler asks for it, so a script that wants the menus or the running version has to pick them out of HTML.

I branch inside the two handlers instead of adding handlers of their own. The data is already built there, and a new handler would need a declaration in the header and a route as well. I test `IsApiReq` alone and leave `IsAjax` out. A page fragment may well be loaded with the `X-Requested-With` header, and such a request should keep getting HTML. The `API` parameter is the explicit way to ask for data.

The failed menu lookup needs a decision. Today it is logged and the page is still rendered with an empty list, which is reasonable for a person opening the console. For a script, a success with an empty `Menus` would look the same as a console that has no menus, so an API request gets `NewFailErrResponse` with the lookup's error. The log line stays in front of that answer, so the failure is still recorded for both kinds of request. If the lookup fails with the text "database is locked", `API=1` gives HTML without menus under the present lines. Under the new lines it gives `Code` 1, `Msg` "database is locked" and null `Data`. When the lookup succeeds, the same request gets `Code` 0 and `Data` of the form `{"Menus": [...]}`, where each root has `ID`, `Name`, `Sort` and `Children`, exactly as the template receives them.

On the user page, the API answer holds `User` and `CurrentVersion`. For a build with `VersionNum` 262 and `Title` "2.6.2", a request with `API=true` gets HTML today and will get those values under `Data.CurrentVersion`, next to the user's show map. I leave out `Exec` and `Tutorial`, because the executable path and the tutorial address only serve the page. Returning before they are read also saves the `ExecutablePath()` call. `User.ShowMap()` is already what the template gets, so I reuse it and do not choose fields a second time. Whether every field in it suits a script still has to be checked in the model.

A request without `API`, or with `API=0`, takes the same path as before, and the template data keeps its keys and their order. Tests should pin down the JSON answer of both handlers with `API=1`, the absence of `Exec` and `Tutorial` from the user answer, and HTML for a plain visit. One more case should make the menu lookup fail and expect `Code` 1 for the API request, while the plain visit still renders the home page.

@@ -150,6 +150,17 @@
     }
   } else {
     logs::PrintErr("menus:", menus.error().Error());
+    // An empty list would look to a script like a console without menus, so an API request is told
+    // of the failure instead.
+    if (IsApiReq(ctx)) {
+      WriteResponse(ctx, NewFailErrResponse(menus.error()));
+      return;
+    }
+  }
+  // An API request gets the same tree that the template would, without the page around it.
+  if (IsApiReq(ctx)) {
+    WriteResponse(ctx, NewSuccessResponse(Json{{"Menus", list}}));
+    return;
   }
   dv.Data["Menus"] = list;
   ResponseDataViewForm(ctx, "site/index.html", std::move(dv));
@@ -187,9 +198,17 @@
 // ---------------------------------------------------------------- user
 
 void UserController::GetItem(Ctx& ctx) {
-  DataView dv;
-  dv.Data["User"] = User.ShowMap();
-  dv.Data["CurrentVersion"] = VersionJson(global::CurrentVersion());
+  Json user = User.ShowMap();
+  Json version = VersionJson(global::CurrentVersion());
+  // An API request ends here with the two records; the path of the binary and the tutorial address
+  // are for the page only.
+  if (IsApiReq(ctx)) {
+    WriteResponse(ctx, NewSuccessResponse(Json{{"User", user}, {"CurrentVersion", version}}));
+    return;
+  }
+  DataView dv;
+  dv.Data["User"] = user;
+  dv.Data["CurrentVersion"] = version;
   dv.Data["Exec"] = ExecutablePath();
   dv.Data["Tutorial"] = config::Endpoint("tutorial");
   ResponseDataViewForm(ctx, "user/item.html", std::move(dv));
